monthly-bench always times all its steps, so looking at one of them means waiting for the others too, including those that may write to the server's tables. Let the user name a step on the command line, by a part of its printed name after ROUNDS, and time just the steps that match. A text that matches no step should be reported and end with the usage status. Runs without the new argument stay as they are.

Today the command line takes REPORT, ECB-CSV and an optional ROUNDS, and `measure` runs whatever step it is handed, unconditionally. The header comment names a Calculate of a small report, the results alone, the Revenue window's data and loading an ECB history, so someone tuning only the Revenue window pays for the rest in every run. Waiting is not the only cost. A Calculate run imports reports, so that step probably stores the same rows again in each round, and loading the history probably writes month rates. Both would change the tables between two runs that are meant to be compared.

I put the choice inside `measure`, because it already receives the printed name of each step and is the one place where a step starts. A return at its top, when the name does not hold the wanted text, leaves the calls to it as they are. Wrapping each call in its own condition would repeat the test and make it easy to forget for a step added later. Numbering the steps would be shorter to type, but the numbers would shift whenever a step is inserted, whereas the name is what the user already reads in the output. The text and a count of steps run live in the unnamed namespace, so `measure` keeps its three parameters.

Take `monthly-bench r.txt ecb.csv 5 Revenue`. Under the present lines `argv[4]` is ignored and each step handed to `measure` runs. With the change, a call with the name "Revenue window's data" finds the text at position 0 and runs its 5 rounds, while a call with "loading the ECB history" does not find it and returns before its first round, printing nothing. Without a fourth argument the text is empty, and `find` of an empty string gives 0 for any name, so no step is passed over and no special case is needed.

The match is case-sensitive, so `revenue` does not match "Revenue window's data". Such a slip must not look like a successful run with no figures, so `main` checks the count after closing the connection and the log. If the count is 0, it names the text on standard error and returns 64, the status the usage message already has. This comes only after the session has started. Refusing earlier would need a second list of the names, which could drift from the calls, and I prefer the late message. The count goes up before the rounds, so a matching step that prints "failed" still counts as run and the status stays 0, as it is now.

STEP follows ROUNDS, so choosing a step means giving the number too; the usage text and the header comment show this by nesting the brackets. A check should pin down three cases: no STEP runs all the steps, a matching text prints only the figures of the matching steps, and a text such as `xyz` yields the message and status 64.

@@ -1,8 +1,9 @@
 // Times pricing by month on whatever revenues table the server holds (bench/run-monthly-bench
 // fills it): a Calculate of a small report, the results alone, the Revenue window's data, and
-// loading an ECB history. Each step runs R times; the median and the slowest are printed.
+// loading an ECB history. Each step runs R times; the median and the slowest are printed. With
+// STEP, a part of a step's printed name, the steps whose name does not hold it are passed over.
 //
-//   monthly-bench REPORT ECB-CSV [ROUNDS]
+//   monthly-bench REPORT ECB-CSV [ROUNDS [STEP]]
 
 #include "ImportRun.h"
 #include "MonthlyMoney.h"
@@ -27,12 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the step the given number of times and prints its figures on one line. The first round that
+// Only steps whose name holds this text are run; empty, as without STEP, it is in every name.
+std::string stepText;
+// The steps run so far, failed ones included: 0 at the end means that stepText matched none.
+int stepsRun = 0;
+
+// Runs the step the given number of times and prints its figures on one line; a step whose name
+// does not hold stepText is passed over and prints nothing. The first round that
 // answers false ends the measurement with "failed", and the times gathered so far are dropped.
 // rounds must be at least 1, since the median and the maximum are read from a vector that would
 // otherwise be empty; main sees to that.
 void measure(const char* name, int rounds, const std::function<bool()>& step)
 {
+    if (std::string(name).find(stepText) == std::string::npos)
+        return;
+    ++stepsRun;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
@@ -55,12 +65,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: monthly-bench REPORT ECB-CSV [ROUNDS]\n");
+        std::fprintf(stderr, "usage: monthly-bench REPORT ECB-CSV [ROUNDS [STEP]]\n");
         return 64;
     }
     const std::string report = argv[1];
     // atoi gives 0 for text that is no number, which max raises to one round.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    if (argc > 4)
+        stepText = argv[4];
     std::ifstream ecbFile(argv[2], std::ios::binary);
     std::stringstream ecb;
     // The file is read into memory once, so the last step times parsing and storing but no disk
@@ -119,5 +131,10 @@
     // The log was handed to the session, so it is closed after the connection.
     CloseConnection();
     std::fclose(log);
+    // A mistyped STEP must not pass for a run without figures.
+    if (stepsRun == 0) {
+        std::fprintf(stderr, "no step's name holds \"%s\"\n", stepText.c_str());
+        return 64;
+    }
     return 0;
 }
